The pixel check for the GL device draws a whole opaque picture, untinted, on a black background. A device that ignores the vertex colour, mixes wrongly with what is behind, or keeps an outdated copy of a changed texture would still pass it. Please extend the GL pixel tests to cover a part of a picture drawn at its own size, a tinting vertex colour, translucent and additive blending, the alpha test with blending off, a texture rewritten between frames, and two textures in one scene. The existing pixel checks must stay as strict as they are.

The GL fixture reads real pixels back, but PictureAtItsOwnSizeLandsPixelExact asks very little of the device. It fills a 4 by 3 texture with opaque pixels, draws it with the vertex colour 0xFFFFFFFF over a background cleared to 0xFF000000, and compares twelve pixels plus three just outside the quad. That is a good check of position and channel order, and a weak one of everything else.

The weakness is in the chosen values. White is the neutral element of the modulate operation, so a shader that ignores the vertex colour gives the same result. An alpha of 0xFF makes ordinary blending equal to plain replacement, so a device that never turns blending on also passes. No texel has a zero alpha, so the alpha test has nothing to reject.

The same holds for texture coordinates. Quad takes u0, v0, u1 and v1 with defaults that cover the whole texture, and the GL test leaves them at those defaults. A renderer that cuts pictures out of larger sheets depends on partial coordinates, and a small error there would pull in a neighbouring texel. I want a case whose quad shows the inside of a texture, with different texels on every side of the part.

Since the device's own code is not changing, each new expectation has to follow from what the interface promises. D3D8.h says that modulate multiplies its arguments, that the blended colour is source times SRCBLEND plus destination times DESTBLEND, that the alpha test compares the pixel's alpha with the reference, and that a texture is uploaded when it is next drawn after a lock. Those four statements are enough for the cases I have in mind. How the GL device carries them out is something I only infer, so I choose inputs where any faithful implementation gives the same answer.

For the part of a picture I take an 8 by 4 texture and draw coordinates 0.25 to 0.75 in both directions onto a quad of 4 by 2 pixels. The first pixel drawn, at (30, 40), must be texel (2, 1), which is index 10. With the gradient I use, that is red 80, green 175 and blue 10, or 0xFF50AF0A. I run it with point and with linear filtering, because at its own size both must land on texel centres. The steps between neighbouring texels are at most 64, so a tiny rounding in the linear weights does not change the 8-bit result.

For the tint, a white and a red texel are drawn with the vertex colour 0xFF204060. The white one must come out as 0xFF204060 and the red one as 0xFF200000. If the vertex colour were ignored, the results would be white and red. The three different channel values also catch swapped channels in the vertex format, which a white vertex colour cannot show.

Translucency is the one place where exact equality is too much to ask. A white texel with the vertex colour 0x80FFFFFF over 0xFF204060 gives roughly 128 plus 127/255 of the background, so 143.9, 159.9 and 175.8. I expect 144, 160 and 176 with a tolerance of 1, since drivers may round the blend differently. The texel beside it has zero alpha and must leave the background exactly as it was.

Additive blending can be exact. With DESTBLEND set to one and an opaque source, 0x102030 over 0x405060 is a plain sum, 0x507090. A second texel of 0xF0F0F0 exceeds 255 in every channel, so it must saturate to white and not wrap round. Under ordinary transparency the first texel would simply replace the background, so this case does distinguish the two modes.

The alpha test needs blending switched off, otherwise a fully clear texel leaves the background alone through the blend formula and proves nothing. With ALPHABLENDENABLE at 0, the texel 0x00FF0000 must still leave the blue background in place, while 0x4000FF00 must arrive as full green. I avoid an alpha of exactly 1, the reference value that Start probably sets, because a comparison at the boundary could depend on floating-point interpolation in the shader.

Where translucent alpha is involved, I compare only the colour channels. Blending with SRCALPHA applies to the alpha channel too, so the stored alpha of a half-transparent pixel is not 255 in a buffer that keeps alpha. The back buffer is probably meant to have no meaningful alpha, and I do not want these tests to decide that. A small Rgb helper on top of Pixel makes the intent plain. Opaque cases under ordinary blending keep comparing the full 32-bit value.

Two cases are about the lifetime of state. One draws a red texture, rewrites it green through a lock and draws it again: the second frame must be green, which fails if the upload happens once only. The other draws two overlapping quads in one scene with a different texture set before each draw. The left part must be red, the right part blue, and the overlap blue because the second quad is drawn later.

Writing all this in the style of the present test would repeat the lock, the clear and the scene calls many times. I therefore give the fixture a few helpers for making a texture from pixels, rewriting it, setting both filters and drawing one frame. Rig gains DrawQuad, which turns a slot into its vertex range and start index, so slot 1 means vertices from 4 and indices from 6. I prefer this to a table-driven test, because the cases differ in state and in tolerance, and a failure should name the rule that broke.

The present pixel test moves onto the same helpers. It also has a small awkwardness: it keeps p as a pointer into the locked texture and reads the expected values through it after UnlockRect. Holding the expected pixels in a vector of its own removes that dependence, since the expectation is no longer read from the texture being tested. The loop that compares pixels, the three outside checks and the Present call stay as they are.

The helper that writes pixels copies row by row with the locked Pitch, since rows may be padded. MakeTexture records a failure if creation fails and then returns an empty pointer, so each caller asserts on it before drawing. I also include the vector header directly, because Pixel already uses std::vector and the new helpers lean on it more. The opening comment should name what the pixel tests now cover.

@@ -1,5 +1,6 @@
 // The device stand-in: the recording null device, the checks every draw goes through, and
-// real pixels from the GL device on the offscreen driver.
+// real pixels from the GL device on the offscreen driver: placement, tint, blending, the alpha
+// test and texture uploads.
 #include "platform/gfx/D3D8.h"
 #include "platform/gfx/D3DX8.h"
 #include "platform/gfx/GfxDriver.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace platform::gfx;
 
@@ -80,6 +82,7 @@
         return true;
     }
 
+    // Fills one slot of the vertex buffer; u0..v1 choose the part of the texture it shows.
     void Quad(int slot, float x0, float y0, float x1, float y1, uint32_t color, float u0 = 0, float v0 = 0,
               float u1 = 1, float v1 = 1) {
         BYTE* data = nullptr;
@@ -90,6 +93,12 @@
                        {x0, y1, 0.5f, color, u0, v1}};
         std::memcpy(data, v, sizeof v);
         vb->Unlock();
+    }
+
+    // Draws the quad of one slot with the state as it stands.
+    HRESULT DrawQuad(int slot) {
+        const UINT first = static_cast<UINT>(slot);
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first * 4, 4, first * 6, 2);
     }
 };
 
@@ -252,26 +261,49 @@
         EXPECT_TRUE(ReadBackBuffer(px, w, h));
         return px[static_cast<size_t>(y) * w + x];
     }
+    // The colour alone, for pixels whose blended alpha is of no interest.
+    uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0x00FFFFFFu; }
+    // Overwrites a texture of w pixels a row with these ARGB pixels.
+    void WritePixels(IDirect3DTexture8* tex, UINT w, const std::vector<uint32_t>& argb) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(tex->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        auto* bytes = static_cast<BYTE*>(locked.pBits);
+        for (size_t i = 0; i < argb.size(); i += w)
+            std::memcpy(bytes + i / w * locked.Pitch, &argb[i], w * sizeof(uint32_t));
+        tex->UnlockRect(0);
+    }
+    // Empty when the texture cannot be made.
+    D3DPtr<IDirect3DTexture8> MakeTexture(UINT w, const std::vector<uint32_t>& argb) {
+        D3DPtr<IDirect3DTexture8> tex;
+        const UINT h = static_cast<UINT>(argb.size()) / w;
+        EXPECT_EQ(D3DXCreateTexture(rig.device.Get(), w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex.Out()), D3D_OK);
+        if (tex) WritePixels(tex.Get(), w, argb);
+        return tex;
+    }
+    void SetFilter(D3DTEXTUREFILTERTYPE filter) {
+        rig.device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+        rig.device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+    }
+    // One scene on a cleared background: the quad of slot 0 with this texture.
+    void DrawFrame(IDirect3DTexture8* tex, D3DCOLOR background) {
+        ASSERT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0), D3D_OK);
+        ASSERT_EQ(rig.device->BeginScene(), D3D_OK);
+        rig.device->SetTexture(0, tex);
+        ASSERT_EQ(rig.DrawQuad(0), D3D_OK);
+        rig.device->EndScene();
+    }
     HWND hwnd = nullptr;
     Rig rig;
 };
 
 TEST_F(GlDeviceTest, PictureAtItsOwnSizeLandsPixelExact) {
-    D3DPtr<IDirect3DTexture8> tex;
-    ASSERT_EQ(D3DXCreateTexture(rig.device.Get(), 4, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex.Out()), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(tex->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    auto* p = static_cast<uint32_t*>(locked.pBits);
+    std::vector<uint32_t> p(12);
     for (int i = 0; i < 12; ++i) p[i] = 0xFF000000u | (uint32_t(i * 20) << 16) | (uint32_t(255 - i * 20) << 8) | (i * 7);
-    tex->UnlockRect(0);
-    rig.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    rig.device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    D3DPtr<IDirect3DTexture8> tex = MakeTexture(4, p);
+    ASSERT_TRUE(tex);
+    SetFilter(D3DTEXF_LINEAR);
     rig.Quad(0, 10, 20, 14, 23, 0xFFFFFFFF);
-    ASSERT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
-    ASSERT_EQ(rig.device->BeginScene(), D3D_OK);
-    rig.device->SetTexture(0, tex.Get());
-    ASSERT_EQ(rig.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    rig.device->EndScene();
+    DrawFrame(tex.Get(), 0xFF000000);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 20 + y), p[y * 4 + x]) << x << "," << y;
     EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
@@ -279,3 +311,99 @@
     EXPECT_EQ(Pixel(10, 23), 0xFF000000u);
     EXPECT_EQ(rig.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
+
+TEST_F(GlDeviceTest, PartOfAPictureTakesNothingFromItsNeighbours) {
+    std::vector<uint32_t> p(32);
+    for (int i = 0; i < 32; ++i) p[i] = 0xFF000000u | (uint32_t(i * 8) << 16) | (uint32_t(255 - i * 8) << 8) | i;
+    D3DPtr<IDirect3DTexture8> tex = MakeTexture(8, p);
+    ASSERT_TRUE(tex);
+    // The middle 4x2 pixels of the 8x4 texture.
+    rig.Quad(0, 30, 40, 34, 42, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.75f);
+    for (const D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        SetFilter(filter);
+        DrawFrame(tex.Get(), 0xFF000000);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(30 + x, 40 + y), p[(y + 1) * 8 + x + 2]) << filter << ": " << x << "," << y;
+        EXPECT_EQ(Pixel(29, 40), 0xFF000000u);
+        EXPECT_EQ(Pixel(34, 40), 0xFF000000u);
+        EXPECT_EQ(Pixel(30, 42), 0xFF000000u);
+    }
+}
+
+TEST_F(GlDeviceTest, VertexColourTintsThePicture) {
+    D3DPtr<IDirect3DTexture8> tex = MakeTexture(2, {0xFFFFFFFF, 0xFFFF0000});
+    ASSERT_TRUE(tex);
+    SetFilter(D3DTEXF_POINT);
+    rig.Quad(0, 10, 20, 12, 21, 0xFF204060);
+    DrawFrame(tex.Get(), 0xFF000000);
+    EXPECT_EQ(Pixel(10, 20), 0xFF204060u);
+    EXPECT_EQ(Pixel(11, 20), 0xFF200000u);
+}
+
+TEST_F(GlDeviceTest, TranslucentPixelsMixWithTheBackground) {
+    D3DPtr<IDirect3DTexture8> tex = MakeTexture(2, {0xFFFFFFFF, 0x00FFFFFF});
+    ASSERT_TRUE(tex);
+    SetFilter(D3DTEXF_POINT);
+    rig.Quad(0, 10, 20, 12, 21, 0x80FFFFFF);
+    DrawFrame(tex.Get(), 0xFF204060);
+    // 128 of white plus 127/255 of the background; drivers may round either way.
+    const uint32_t mixed = Rgb(10, 20);
+    EXPECT_NEAR(static_cast<int>(mixed >> 16), 144, 1);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 160, 1);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 176, 1);
+    EXPECT_EQ(Rgb(11, 20), 0x204060u);
+}
+
+TEST_F(GlDeviceTest, AdditiveBlendingSumsAndSaturates) {
+    D3DPtr<IDirect3DTexture8> tex = MakeTexture(2, {0xFF102030, 0xFFF0F0F0});
+    ASSERT_TRUE(tex);
+    SetFilter(D3DTEXF_POINT);
+    rig.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    rig.Quad(0, 10, 20, 12, 21, 0xFFFFFFFF);
+    DrawFrame(tex.Get(), 0xFF405060);
+    EXPECT_EQ(Rgb(10, 20), 0x507090u);
+    EXPECT_EQ(Rgb(11, 20), 0xFFFFFFu);
+}
+
+TEST_F(GlDeviceTest, AlphaTestDropsClearPixelsWithBlendingOff) {
+    D3DPtr<IDirect3DTexture8> tex = MakeTexture(2, {0x00FF0000, 0x4000FF00});
+    ASSERT_TRUE(tex);
+    SetFilter(D3DTEXF_POINT);
+    rig.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    rig.Quad(0, 10, 20, 12, 21, 0xFFFFFFFF);
+    DrawFrame(tex.Get(), 0xFF0000FF);
+    EXPECT_EQ(Rgb(10, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(11, 20), 0x00FF00u);
+}
+
+TEST_F(GlDeviceTest, RewrittenTextureShowsOnTheNextDraw) {
+    D3DPtr<IDirect3DTexture8> tex = MakeTexture(1, {0xFFFF0000});
+    ASSERT_TRUE(tex);
+    rig.Quad(0, 10, 20, 12, 22, 0xFFFFFFFF);
+    DrawFrame(tex.Get(), 0xFF000000);
+    EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u);
+    WritePixels(tex.Get(), 1, {0xFF00FF00});
+    DrawFrame(tex.Get(), 0xFF000000);
+    EXPECT_EQ(Pixel(10, 20), 0xFF00FF00u);
+}
+
+TEST_F(GlDeviceTest, EachDrawUsesTheTextureSetBeforeIt) {
+    D3DPtr<IDirect3DTexture8> red = MakeTexture(1, {0xFFFF0000});
+    D3DPtr<IDirect3DTexture8> blue = MakeTexture(1, {0xFF0000FF});
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    rig.Quad(0, 10, 20, 14, 22, 0xFFFFFFFF);
+    rig.Quad(1, 12, 20, 16, 22, 0xFFFFFFFF);
+    ASSERT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+    ASSERT_EQ(rig.device->BeginScene(), D3D_OK);
+    rig.device->SetTexture(0, red.Get());
+    ASSERT_EQ(rig.DrawQuad(0), D3D_OK);
+    rig.device->SetTexture(0, blue.Get());
+    ASSERT_EQ(rig.DrawQuad(1), D3D_OK);
+    rig.device->EndScene();
+    EXPECT_EQ(Pixel(11, 20), 0xFFFF0000u);
+    // Where they overlap, the later quad lies on top.
+    EXPECT_EQ(Pixel(13, 20), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(15, 20), 0xFF0000FFu);
+}
